On a desktop with several monitors, centring a window that is hidden puts it on the monitor it was last on, or on the primary one if it has no place yet. A window summoned by a shortcut can therefore come up on a monitor the user is not looking at. Centring a window that is not shown should put it in the middle of the work area of the monitor the pointer is on, and it should still be there once the window appears. A window already on screen should keep being centred on its own monitor.

`move_to_center()` picks its monitor from the window alone. If the window has a `GdkWindow`, it asks `gdk_display_get_monitor_at_window`; otherwise it takes the primary monitor, and it falls back to monitor 0 when either gives nothing. Whether the window is mapped plays no part in that choice. A hidden window keeps its `GdkWindow` once it has been realized, so centring it brings it back to the monitor it last occupied. That is right for a window the user can see, but wrong for one that is about to be called up.

The best available sign of where the user is working is the pointer. I want a small file-local helper, `monitor_in_use`, that reads the position of the default seat's pointer and returns the monitor at that point. If there is no pointer, or no monitor comes back for it, the helper tries the primary monitor and then monitor 0. Those are the fallbacks the present code already relies on, so a display without a usable pointer still gets a sensible answer, and null comes back only when no monitor can be found at all.

The less obvious part is the second centring in `on_map`. GTK may show the window at a position it requested earlier, which is why `center_on_map_` exists and why the centring is repeated after mapping. By then the window is mapped, and it may be sitting on the old monitor. If `move_to_center()` looked only at the mapped state, this second call would centre the window on the old monitor and undo the choice made while it was hidden. The flag therefore has to count as well: the window's own monitor is used only when the window is mapped and `center_on_map_` is false.

For that to work, `on_map` must call `move_to_center()` before it clears the flag, whereas today it clears the flag first. An alternative is to pass the chosen monitor or a mode to `move_to_center()`, but that changes a declaration in the class for something the existing flag already expresses. Storing the monitor from the first call is also worse: the window may be shown much later, when the pointer has moved to another monitor or the stored monitor has been unplugged. Reading the pointer again at mapping gives the monitor the user is at when the window appears.

Take two monitors of 1920 by 1080 side by side, with no panels, the second starting at x = 1920. An 800 by 600 window was last on the left one and is now hidden, and the pointer is at (2500, 500). The present code picks the left monitor and moves the window to (560, 240). The new code picks the right one and moves it to (2480, 240), and the repeat after mapping gives the same result while the pointer stays on that monitor. If the same window is already mapped on the left with no centring pending, both versions give (560, 240), wherever the pointer is.

`center()` has its own test for a display without monitors, which checks the primary monitor and monitor 0. I want it to ask `monitor_in_use` instead, so that the check and the placement agree on what counts as an available monitor. The error text stays the same. On a single monitor nothing changes, because every route leads to that monitor, and the arithmetic on the work area is untouched.

A minimized window needs a word. GTK probably still counts it as mapped, so centring it keeps it on its own monitor, which suits a window the user put away from a particular place. The final `gdk_window_move` still happens only for a mapped window; it can simply reuse the mapped state read at the top of the function.

A test needs a display with two monitors and a pointer it can place. It should hide a window on one monitor, put the pointer on the other, centre and show the window, and check its position after the map event, since that is where a wrong order in `on_map` would show up. A second case should centre a visible window with the pointer on the other monitor and check that it does not change monitors.

@@ -185,8 +185,9 @@
 gboolean AppWindow::on_map(GtkWidget*, GdkEvent*, gpointer self) {
   auto* w = static_cast<AppWindow*>(self);
   if (w->center_on_map_) {
+    // Still set during the move: it tells that the window is only now coming up.
+    w->move_to_center();
     w->center_on_map_ = false;
-    w->move_to_center();
   }
   return FALSE;
 }
@@ -265,10 +266,27 @@
   return {};
 }
 
+namespace {
+
+// The monitor the user is at: the one the pointer is on, else the primary one, else the first;
+// null when the display has none.
+GdkMonitor* monitor_in_use(GdkDisplay* display) {
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr) {
+    int x = 0, y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y)) return monitor;
+  }
+  if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+  return gdk_display_get_monitor(display, 0);
+}
+
+}  // namespace
+
 Result AppWindow::center() {
   if (auto ok = require_alive(); !ok) return ok;
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
-  if (!gdk_display_get_primary_monitor(display) && !gdk_display_get_monitor(display, 0))
+  if (!monitor_in_use(display))
     return std::unexpected("no monitor to center the window on");
   move_to_center();
   // Before mapping, GTK may keep a position it requested earlier for the showing, although the
@@ -281,9 +299,12 @@
   if (!window_) return;
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
-  GdkMonitor* monitor = gdk ? gdk_display_get_monitor_at_window(display, gdk)
-                            : gdk_display_get_primary_monitor(display);
-  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  const bool mapped = gtk_widget_get_mapped(GTK_WIDGET(window_));
+  // A window on screen stays on its monitor. One that is hidden, or only now coming up (its
+  // centring is still due), goes to the monitor the user is at, not to the one it was last on.
+  GdkMonitor* monitor = nullptr;
+  if (gdk && mapped && !center_on_map_) monitor = gdk_display_get_monitor_at_window(display, gdk);
+  if (!monitor) monitor = monitor_in_use(display);
   if (!monitor) return;
   GdkRectangle area;
   gdk_monitor_get_workarea(monitor, &area);
@@ -292,7 +313,7 @@
   const int x = area.x + (area.width - width) / 2, y = area.y + (area.height - height) / 2;
   gtk_window_move(window_, x, y);
   // A mapped window is moved on the X side as well, which the window manager always sees.
-  if (gdk && gtk_widget_get_mapped(GTK_WIDGET(window_))) gdk_window_move(gdk, x, y);
+  if (gdk && mapped) gdk_window_move(gdk, x, y);
 }
 
 namespace {
